When one peer in an interface's saved WireGuard configuration has a member of the wrong JSON type, the whole decoding fails with an error that does not say which peer caused it. With many peers, finding the bad one means searching the reply by hand. The error should give the peer's position in the list, counted from 1, and keep the existing error text. What decodes or fails today should not change.

The "peer" row in kScWireguardMembers names no reader, so JsonMember falls back to ReadMember, which hands the whole array to the JSON library through get_to. The library converts the elements one after another, and an exception from any of them goes straight up to DecodeJson, which keeps only failure.what(). That text describes the type mismatch, but nothing on the way adds the position of the element. The position is known only while the array is being walked, and today that walk happens inside the library.

The member table already allows a row to name its own reader, so I give "peer" one that walks the array itself. The from_json for Peer would be the wrong place, because it receives a single element and cannot tell where that element stands. Changing ReadMember would alter the errors of every model that shares it, which is far more than this needs. The new reader still calls get_to on each element, so the rules for reading a peer stay with Peer. The comment at the top of the file says that the keepalive interval alone has its own reader, so it has to change too.

Take a "peer" array whose first element is {"key":"a"} and whose second is {"key":5}. Today the second element throws a type_error about a string being expected, and the text does not mention the second peer. With the new reader the message contains "peer 2: " followed by the complete earlier text. That text carries its own library tag, so the tag appears twice. I accept this, because anything that searches for the old wording still finds it. An array of two well-formed peers gives the same two Peer values in the same order as before.

The edge cases should keep their present outcome. A missing or null "peer" leaves the field as it is. A "peer" that is not an array has no position to report, so I pass it to ReadMember, and it fails exactly as it does now. A null element still goes through get_to, and RequireObject accepts null as an empty record. I collect the peers in a local vector and swap it into the field only at the end, so a failure leaves the field untouched. I catch only type_error and rethrow the same class with the same id, which DecodeJson still turns into an error value. RequireObject probably throws a type_error for an element that is not an object, but that still has to be checked; any other exception passes through without the position.

A test should decode a list whose second peer is bad and check that the error contains both "peer 2" and the earlier wording. Another should put the mistake deeper, for example in an "allow-ips" entry of the third peer, and expect "peer 3", since that failure passes through the same get_to call. A third should confirm that an object in place of the array still fails, without any position. The reader does not report the interface's name, because that name is the key of the surrounding map and never reaches this function.

@@ -1,9 +1,10 @@
 /*
  * Reads the saved configuration of an interface from JSON, going from the interface down to its
  * address, ASC values and peers. Each from_json only passes its member table to ReadRecord, so a
- * change to what is read belongs in the tables. The keepalive interval alone has a reader of its
- * own, because the JSON library converts between number types silently. A wrong type in a member
- * that is read throws and ends the whole decoding.
+ * change to what is read belongs in the tables. Two members have a reader of their own: the
+ * keepalive interval, because the JSON library converts between number types silently, and the
+ * peer list, so that a failure says which peer it comes from. A wrong type in a member that is
+ * read throws and ends the whole decoding.
  */
 #include "mirelo/mirelorestapimodels/rci_show_sc_interface.h"
 
@@ -33,6 +34,32 @@
         302, std::string("type must be a signed 64-bit integer, but is ") + member->dump(), &*member);
   }
   field = member->get<std::int64_t>();
+}
+
+// Reads the peers one by one, so that a failure inside a peer, however deep, gives the position of
+// that peer in the list, counted from 1. What is accepted is the same as with ReadMember.
+void ReadPeersMember(const nlohmann::json& object, const char* key, std::vector<Peer>& field) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return;
+  if (!member->is_array()) {
+    // There is no position to give, so the library's own failure stands.
+    ReadMember(object, key, field);
+    return;
+  }
+  std::vector<Peer> peers;
+  peers.reserve(member->size());
+  for (const auto& element : *member) {
+    Peer& peer = peers.emplace_back();
+    try {
+      element.get_to(peer);
+    } catch (const nlohmann::json::type_error& failure) {
+      // The peer being read is already in the vector, so the size is its position.
+      throw nlohmann::json::type_error::create(
+          failure.id, std::string(key) + " " + std::to_string(peers.size()) + ": " + failure.what(),
+          &element);
+    }
+  }
+  field.swap(peers);
 }
 
 // Address, IP and Endpoint are each a record with one "address" member.
@@ -69,7 +96,7 @@
 
 constexpr std::tuple kScWireguardMembers{
     JsonMember{"asc", &Wireguard::Asc},
-    JsonMember{"peer", &Wireguard::Peer},
+    JsonMember{"peer", &Wireguard::Peer, &ReadPeersMember},
 };
 
 constexpr std::tuple kScInterfaceMembers{
